The road curve demo prints its stake-out points as bare coordinates. It does not say how far along the curve each printed point lies, and it gives nothing for the edges of the road. A surveyor needs both to set out a curve. For each stake-out point the demo prints, show its distance along the curve, worded as it already is for the boundary crossing. Also show the left and right road edge points, 3.5 m square to the curve and at the point's own height.

The stake-out part of DemoArc splits the curve at 5 m and prints points 0, 1, 2 and the last one, each as an index and a coordinate triple. That is too little to set out a road. The index suggests a distance that the output never states, and only the centre line appears. The boundary crossing further down already prints its distance along the curve, so the demo has the right measure but does not use it for the points that need it most.

The index is no substitute for the station. With a chord of 60 m by 40 m, a height difference of 0.8 m and a bulge of 0.25, I work out a radius of about 76.614 m and a curve length of about 75.079 m. That length is not a multiple of 5 m, so one chord has to take up the remainder. From what I know of Split, that is the first chord when the curvature is negative, as it is here. Point 1 should therefore lie at about 5.079 m and point 2 at about 10.079 m, not at 5 and 10. Printing the index times 5 would be wrong, so the station has to be measured from the point itself.

The crossing loop gets its station from SegmOfArcDistance on the native arc. I move that call into a small helper, StationOf, and use it in both loops, so the stake-out points and the crossings are measured in the same way. The text of the crossing line stays as it is, and the stake-out line takes over its wording.

For the edges I considered stationing on the chords polyline, which has its own station and offset operations. Those would measure along the chords, which are slightly shorter than the arc, and would offset square to a chord instead of to the curve. Square to an arc simply means along the radius, so EdgePoint moves the point along the line from get_Center through it, scaled by the offset over get_Radius. This needs only plan coordinates, and the edge keeps the height of the stake-out point. That amounts to a road without crossfall, which is enough for a demo.

The sign needs care. The curve turns left and bows to the right, so its centre lies on the left and moving away from the centre means moving right. On a curve with positive curvature it is the other way round. EdgePoint therefore checks the sign of get_Curvature, so that a positive offset means right in both cases, even though the demo has only a left-turning curve. A straight arc has no useful centre for this, and the comment on the helper says that the curve must be bent. The fixed bulge of 0.25 meets that condition.

Point 0 is a good example. Today its line ends after (512300.000, 5432100.000, 245.300). With the change the same line continues with 0.000 m along the curve, and a second line gives the edges. The centre lies about 7.497 m west and 76.246 m north of the start, so the right edge comes out near (512300.343, 5432096.517, 245.300) and the left edge near (512299.657, 5432103.483, 245.300). The curve sets off roughly eastwards, so right being south is what I expect.

A check of the output should pin down that point 0 has station 0, that the last point's station equals the printed curve length, and that point 2 is one 5 m step beyond point 1. For the edges, left and right should lie 7 m apart in plan with the stake-out point midway, and the right edge should be farther from the centre. Anything that compares the demo's text literally would notice the longer point lines and the additional edge lines, so that still has to be checked.

@@ -18,6 +18,25 @@
   return buf;
 }
 
+// The arc length from the start of the curve to its point nearest to p.
+double StationOf(const KelLibNet::Arc& curve, const KelLibNet::Point3d& p) {
+  double station = 0;
+  curve.WrappedObj().SegmOfArcDistance(p.WrappedObj(), &station);
+  return station;
+}
+
+// The point `offset` to the right of p (left when negative), square to the
+// curve in plan and at the height of p. p lies on the curve, which must be bent.
+KelLibNet::Point3d EdgePoint(const KelLibNet::Arc& curve, const KelLibNet::Point3d& p,
+                             double offset) {
+  const KelLibNet::Point3d centre = curve.get_Center();
+  // Away from the centre is to the right on a curve that turns left.
+  const double outward = curve.get_Curvature() < 0 ? offset : -offset;
+  const double k = outward / curve.get_Radius();
+  return KelLibNet::Point3d(p.get_X() + k * (p.get_X() - centre.get_X()),
+                            p.get_Y() + k * (p.get_Y() - centre.get_Y()), p.get_Z());
+}
+
 }  // namespace
 
 void DemoArc() {
@@ -31,6 +50,8 @@
   const Point3d end(512360.000, 5432140.000, 246.10);
   Arc curve(0.0, Line(start, end));
   curve.set_Bulge(0.25);
+  // The road reaches this far to either side of the curve.
+  const double halfWidth = 3.5;
   std::printf("  tangent points              %s -> %s\n", Text(start).c_str(), Text(end).c_str());
   std::printf("  bulge                       %.4f (curvature %.4f: bows to the right)\n",
               curve.get_Bulge(), curve.get_Curvature());
@@ -40,20 +61,25 @@
   std::printf("  centre                      %s\n", Text(curve.get_Center()).c_str());
   std::printf("  central angle               %.4f rad\n", curve.get_CenterAngle());
 
-  // Stake-out points every 5 m along the curve; the heights run evenly.
+  // Stake-out points every 5 m along the curve; the heights run evenly. One
+  // chord takes up the remainder of the length, so each point is printed with
+  // its station, and with the road edges beside it.
   const KelLibNet::PolyLine chords = curve.Split(5.0, false);
   std::printf("  split at 5 m                %d points, %d chords\n", chords.get_Count(),
               chords.get_Count() - 1);
-  for (int i : {0, 1, 2, chords.get_Count() - 1})
-    std::printf("    point %-3d                 %s\n", i, Text(chords.get_VertexAt(i)).c_str());
+  for (int i : {0, 1, 2, chords.get_Count() - 1}) {
+    const Point3d p = chords.get_VertexAt(i);
+    std::printf("    point %-3d                 %s, %.3f m along the curve\n", i, Text(p).c_str(),
+                StationOf(curve, p));
+    std::printf("      road edges              left %s, right %s\n",
+                Text(EdgePoint(curve, p, -halfWidth)).c_str(),
+                Text(EdgePoint(curve, p, halfWidth)).c_str());
+  }
 
   // A parcel boundary running across the road.
   const Line boundary(Point3d(512310.0, 5432140.0, 0.0), Point3d(512350.0, 5432095.0, 0.0));
   const std::vector<Point3d> hits = curve.Crossing(boundary);
   std::printf("  boundary crosses the curve  %zu time(s)\n", hits.size());
-  for (const Point3d& p : hits) {
-    double station = 0;
-    curve.WrappedObj().SegmOfArcDistance(p.WrappedObj(), &station);
-    std::printf("    at %s, %.3f m along the curve\n", Text(p).c_str(), station);
-  }
+  for (const Point3d& p : hits)
+    std::printf("    at %s, %.3f m along the curve\n", Text(p).c_str(), StationOf(curve, p));
 }
